Submitting feedback puts up the app-wide loading HUD, and only the answer to the request takes it down. If the feedback screen is destroyed while the request is still unanswered, nothing on this screen's side ends the HUD, so "提交中..." can keep spinning over whatever screen comes next. When the screen goes away with a submission unanswered, the spinning HUD should go with it. A success or error mark that is showing at that moment should stay for its own time. Submissions that are answered while the screen exists must behave as they do today.

submitClicked calls hud::showLoading with "提交中..." and then sends the note through LMClientAPI::feetbackMyAdviceWithNote, with the controller as the context. From there the HUD is ended in two places only: the success callback and the failure callback, which both finish with hideLoadingWithSuc or hideLoadingWithErr. The HUD itself does not belong to the controller. It is shown over the application delegate's window, so it outlives any single screen.

The cause is that these two lifetimes do not match. The success callback captures this and writes to m_txtContent, so it is only safe if the client drops callbacks whose context has been destroyed. That is most likely what the context argument is for, although BaseHttpClient should be checked to confirm it. If so, destroying the controller before the answer arrives discards both callbacks, and with them every call that would have ended the HUD. How easily a user can leave while the HUD is up depends on whether it blocks touches, but a pop or dismissal made from code needs no touch at all.

The fix has to tie the spinner to the controller for as long as the request is unanswered. I cannot simply call hud::hideSpinning in the destructor. The controller would then hide a spinner even when it has submitted nothing, or when its submission was answered long ago, and that spinner could belong to another screen. The destructor would need to know whether a request is pending, which means a new member in the header, and I want to keep this inside the source file.

So I use a small QObject, LoadingHudGuard, created for each submission as a child of the controller. Qt destroys children with their parent, so the guard's destructor runs exactly when the screen goes away. Both callbacks call answered() first, which sets a flag and schedules the guard for deletion, and after that its destructor does nothing to the HUD. Passing a longer-lived object as the context would also end the HUD, but the success callback would then have to cope with a missing text view, and the spinner would stay over the next screen until the answer came.

The guard calls hideSpinning rather than hideLoading because hideSpinning acts only while the HUD still spins. If another operation has already turned the HUD into a success or error mark, that mark stays up for its own interval. One limit remains: the HUD is shared, so if another screen has started its own loading while this submission is still pending, hideSpinning cannot tell the two apart. The pending flag confines this to screens destroyed with an unanswered submission.

Take the note "灯坏了", submitted just before the controller is destroyed. Under the present lines showLoading has run, neither callback will run, and "提交中..." keeps spinning. With the guard, destroying the controller destroys its child while m_answered is still false, so hideSpinning takes the HUD down. Now take the same note answered with {"ok": 1} while the screen exists. The guard is marked answered, the field is cleared and "感谢你的意见!" shows for 1 second, as it does now. Destroying the controller afterwards makes no HUD call from the guard.

The guard is created before the request is sent, so an answer delivered synchronously inside that call also finds it. Its raw pointer is safe in the callbacks because they run only while the controller lives, which is the same condition the success callback already relies on for this. It also assumes that a request is answered once, by one callback or the other, which is probably the client's contract. If the controller is destroyed between answered() and the deferred deletion, Qt deletes the child with its parent and the flag keeps it silent. LoadingHudGuard declares no signals, slots or properties, so it needs no Q_OBJECT.

A test should submit a note, destroy the controller without answering, and check that the loading HUD is gone. A second test should answer with a failure, destroy the controller while the error mark is up, and check that the mark remains. A third should destroy a controller that never submitted while some other code has a spinner up, and check that the spinner survives, since that is the case an unconditional call in the destructor would break.

@@ -4,7 +4,8 @@
  * destructor, it observes the keyboard's will-show and will-hide notifications. On show it lifts
  * the form (480-tall screen only) and sets a negative top inset, and on hide it undoes both.
  * Submitting sends the text untrimmed through LMClientAPI under a loading HUD, and the reply picks
- * a success or an error HUD.
+ * a success or an error HUD. If the screen is destroyed before the reply, the spinning HUD is taken
+ * down with it.
  */
 #include "app/shell/personal/ContactViewController.h"
 
@@ -19,6 +20,33 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ViewProps.h"
+
+namespace {
+
+// Ends the app-wide loading HUD when the screen that showed it is destroyed before its request is
+// answered. The guard is a child of that screen, so it is destroyed with it. The reply callbacks call
+// answered() first, because they end the HUD themselves.
+class LoadingHudGuard : public QObject {
+public:
+    explicit LoadingHudGuard(QObject *screen) : QObject(screen) {}
+    ~LoadingHudGuard() override
+    {
+        // hideSpinning rather than hideLoading, so a success or error mark stays for its own time.
+        if (!m_answered)
+            hud::hideSpinning();
+    }
+
+    void answered()
+    {
+        m_answered = true;
+        deleteLater();
+    }
+
+private:
+    bool m_answered = false;
+};
+
+} // namespace
 
 ContactViewController::ContactViewController() = default;
 
@@ -138,9 +166,12 @@
         return;
     }
     hud::showLoading(QStringLiteral("提交中..."));
+    // The callbacks do not run once this controller is destroyed, so the guard covers that case.
+    auto *hudGuard = new LoadingHudGuard(this);
     LMClientAPI::feetbackMyAdviceWithNote(
         note, this,
-        [this](const QString &, const QJsonObject &reply) {
+        [this, hudGuard](const QString &, const QJsonObject &reply) {
+            hudGuard->answered();
             // There are three outcomes. A reply ISNull treats as nil fails with a generic message.
             // A reply with an "ok" key counts as success whatever its value, and clears the field.
             // Any other reply shows its "reason", converted through QVariant so a non-string
@@ -154,7 +185,10 @@
                 hud::hideLoadingWithErr(reply.value(QLatin1String("reason")).toVariant().toString(), 2);
             }
         },
-        [](const QString &, const pf::HttpError &error) { hud::hideLoadingWithErr(error.description, 2); });
+        [hudGuard](const QString &, const pf::HttpError &error) {
+            hudGuard->answered();
+            hud::hideLoadingWithErr(error.description, 2);
+        });
 }
 
 void ContactViewController::backClicked()
